The container tests compute the CRC-32 they expect with the program's own function, so a wrong value would be stored by the test, written by the packer and accepted by the reader without any of them disagreeing. The program also has several CRC-32 paths, and the check values and containers are only tried on whichever one is chosen. Please have the tests judge the stored CRC-32 against a value that does not come from the program. The standard check values, packing, opening and refusal of a damaged container should be covered on every CRC-32 path the machine can run.

The container built by makeContainer is meant to be the test's own, independent version of the format. Its keystream really is independent, because it comes from ReferenceStream. Its payloadCrc field is not: the line that fills offset 8 calls computeCrc32, which is the same function the packer and the reader rely on according to crc32.h. The field that decides whether a page is accepted is therefore compared only with itself.

The consequence is easiest to see with a one-byte page holding "a". Its CRC-32 is 0xE8B7BE43, so byte 8 of the container should be 0x43. Suppose computeCrc32 returned 0xE8B7BE42 for it. Today makeContainer stores 0x42 in byte 8, a packer using the same function stores 0x42 as well, and a reader that recomputes the value finds 0xE8B7BE42 and is satisfied. With an expected value computed in the test, byte 8 of the expected container is 0x43 and the comparison with the packed bytes fails.

For that particular page the standard check values would catch the error, since "a" is one of them. They are all short strings, though, the longest being the sentence about the fox. The header describes paths that run four, sixteen or thirty-two registers over separate stretches of the bytes and then join them with the CRC combination. A mistake in the joining probably shows only on longer inputs, and those are the inputs for which no independent value exists at present.

The second half of the gap is the choice of path. StandardCheckValues calls computeCrc32, which takes the chosen path, by default the widest one this processor and this build can run. On a machine with AVX2 the check says nothing about the SSE2 or scalar code, and on an older machine it says nothing about the AVX2 code. The string "123456789" must give 0xCBF43926 everywhere, but at the moment that is confirmed on one path per run. Asking computeCrc32On for each available path confirms it on all of them.

For the expected value I want a plain loop with one register and eight shift steps per byte, taken from the parameters the header states: reflected, polynomial 0xEDB88320, initial value and final XOR 0xFFFFFFFF. For no bytes it gives 0xFFFFFFFF ^ 0xFFFFFFFF, which is 0, as an empty page needs. Using computeCrc32On with CRC32_ONE_REGISTER as the reference would be shorter, but it is still the program's code, and a fault shared by the paths would stay hidden. The test's loop is itself held to the standard check values, so a slip in it is not mistaken for a slip in the program.

To reach the reader and the packer on a given path I have to use chooseCrc32Path, because openContainer and packContainer take no path argument. That choice is global to the process, so a test that changes it must put it back, including when an ASSERT returns early. A small scoped object does this: it remembers chosenCrc32Path when constructed and chooses it again in its destructor. The destructor uses EXPECT_TRUE, which is permitted there and makes a failed restoration visible instead of silently affecting later tests.

chooseCrc32Path refuses a path that is not available, whereas computeCrc32On quietly runs such a path as CRC32_ONE_REGISTER. Looping over all CRC32_PATH_COUNT values without asking first would therefore fail in the first case and claim coverage that does not exist in the second. I filter with crc32PathAvailable once, in one helper, and both loops use its result. The path name goes into the failure message, since the size and the path together are what someone needs to reproduce a failure.

The container check on all paths is best as a separate test next to the existing round trip, which keeps running on the default path as the program does. For each page size the expected container is built once, outside the path loop, because it must not depend on the path. Each path then has to pack exactly those bytes, open the expected container, and refuse a copy with the top bit of its last byte flipped. The refusal matters because a path that packs correctly could still be of little use to the reader if a damaged page got through.

The sizes should sit around the register counts. I take 0 and 1, then 31, 32 and 33 around the widest set of registers, 1000, and 1700013, which leaves 13 bytes over when divided by 32. The large size gives the stretches real length and leaves a remainder to handle. For size 0 the last byte of the container is the high byte of payloadCrc, so the flip turns a stored 0 into 0x80000000, which an empty page must also refuse. For the other sizes the flip lands in the payload, and a CRC detects any single flipped bit.

The comment above makeContainer mentions only the reference keystream, so it should say that the CRC is the test's own too. Nothing in the program changes, and the extra cost is modest: a bitwise pass over the large page, plus one pack and two opens for each available path and size.

@@ -36,14 +36,25 @@
     return ReferenceStream{PAGE_SEED_PIECE_0 ^ PAGE_SEED_PIECE_1, PAGE_SEED_PIECE_2 ^ PAGE_SEED_PIECE_3};
 }
 
+// CRC-32 (reflected, polynomial 0xEDB88320, initial value and final XOR 0xFFFFFFFF) with one
+// register, one bit at a time. Like the stream above, it shares no code with the product.
+uint32_t referenceCrc32(const Bytes& bytes) {
+    uint32_t crc = 0xFFFFFFFFu;
+    for (unsigned char b : bytes) {
+        crc ^= b;
+        for (int i = 0; i < 8; i++) crc = (crc >> 1) ^ ((crc & 1) != 0 ? 0xEDB88320u : 0u);
+    }
+    return crc ^ 0xFFFFFFFFu;
+}
+
 void putLe32(Bytes* out, size_t at, uint32_t value) {
     for (int i = 0; i < 4; i++) (*out)[at + i] = (unsigned char)(value >> (8 * i));
 }
 
 Bytes bytesOf(const std::string& text) { return Bytes(text.begin(), text.end()); }
 
-// A well-formed container built by the test itself: header, then the page XORed with the
-// reference keystream, eight bytes per word, lowest byte first.
+// A well-formed container built by the test itself: header with the reference CRC-32, then the
+// page XORed with the reference keystream, eight bytes per word, lowest byte first.
 Bytes makeContainer(const Bytes& page) {
     Bytes out(12 + page.size());
     out[0] = 'E';
@@ -51,7 +62,7 @@
     out[2] = 'X';
     out[3] = '1';
     putLe32(&out, 4, (uint32_t)page.size());
-    putLe32(&out, 8, computeCrc32(page.data(), page.size()));
+    putLe32(&out, 8, referenceCrc32(page));
     ReferenceStream stream = referenceFromSeed();
     uint64_t word = 0;
     for (size_t i = 0; i < page.size(); i++) {
@@ -81,6 +92,28 @@
     return container.data() != nullptr && opens(container.data(), container.size());
 }
 bool opens(const Bytes& container) { return opens(GuardedBytes(container)); }
+
+std::vector<Crc32Path> availableCrc32Paths() {
+    std::vector<Crc32Path> paths;
+    for (int i = 0; i < CRC32_PATH_COUNT; i++) {
+        if (crc32PathAvailable((Crc32Path)i)) paths.push_back((Crc32Path)i);
+    }
+    return paths;
+}
+
+// Makes the container's reader and packer use one CRC-32 path, and puts the previous one back.
+class ScopedCrc32Path {
+public:
+    explicit ScopedCrc32Path(Crc32Path path) : previous_(chosenCrc32Path()), chosen_(chooseCrc32Path(path)) {}
+    ~ScopedCrc32Path() { EXPECT_TRUE(chooseCrc32Path(previous_)) << "could not restore the CRC-32 path"; }
+    ScopedCrc32Path(const ScopedCrc32Path&) = delete;
+    ScopedCrc32Path& operator=(const ScopedCrc32Path&) = delete;
+    bool chosen() const { return chosen_; }
+
+private:
+    Crc32Path previous_;
+    bool chosen_;
+};
 
 }  // namespace
 
@@ -94,7 +127,12 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.first);
-        EXPECT_EQ(computeCrc32((const unsigned char*)c.first.data(), c.first.size()), c.second);
+        const Bytes bytes = bytesOf(c.first);
+        EXPECT_EQ(computeCrc32(bytes.data(), bytes.size()), c.second);
+        EXPECT_EQ(referenceCrc32(bytes), c.second) << "the test's own CRC-32";
+        for (Crc32Path path : availableCrc32Paths()) {
+            EXPECT_EQ(computeCrc32On(path, bytes.data(), bytes.size()), c.second) << crc32PathName(path);
+        }
     }
     const unsigned char nothing[1] = {0x55};
     EXPECT_EQ(computeCrc32(nothing, 0), 0u) << "the CRC-32 of no bytes";
@@ -294,3 +332,23 @@
         free(opened);
     }
 }
+
+TEST(ContainerRoundTrip, EveryCrcPathPacksAndOpensTheSameContainer) {
+    // Around the thirty-two registers of the widest path, and a large page they do not divide evenly.
+    for (size_t size : {0u, 1u, 31u, 32u, 33u, 1000u, 1700013u}) {
+        const Bytes page = randomBytes(size, 29 + (unsigned)size);
+        const Bytes expected = makeContainer(page);
+        Bytes damaged = expected;
+        damaged.back() ^= 0x80;  // the payload's last byte, or the CRC's when the page is empty
+        for (Crc32Path path : availableCrc32Paths()) {
+            SCOPED_TRACE(testing::Message() << "page of " << size << " bytes, CRC-32 path " << crc32PathName(path));
+            ScopedCrc32Path scoped(path);
+            ASSERT_TRUE(scoped.chosen());
+            Bytes packed(expected.size(), 0xCC);
+            packContainer(page.data(), (uint32_t)size, packed.data());
+            EXPECT_TRUE(packed == expected) << "packed container differs from the expected layout";
+            EXPECT_TRUE(opens(expected));
+            EXPECT_FALSE(opens(damaged));
+        }
+    }
+}
